Reading a windowed record list downwards gets faster as it goes, because each query fetches more windows ahead. Reading the same list upwards gets no such help: every window above the last one costs a query of its own, so scrolling up from the end of a long list is slow, especially against a server. Please give upward reading the same growing read-ahead, up to the same limit, without fetching windows that are still kept. In either direction, a jump elsewhere in the list should start the read-ahead again from a single window.

loadWindows() already has a notion of reading in order, but only in one direction. When the window above the requested one is kept and full, and m_lastLoaded equals index - 1, m_run doubles up to kMostWindowsAtOnce, which is 64, and that many windows come back from one query. Every other path leaves count at 1. A reader moving up therefore takes either the m_marks branch or the branch for a kept window below, and both fetch exactly one window per query.

The cost is easy to see with numbers. Take m_windowRows as 64, with the marks known, and suppose window 40 has just been read by a jump while only window 0 is kept otherwise. Going up to window 1 today means windows 39, 38, 37 and so on, each with a limit of 64 rows and, except for window 1 just below the kept window 0, with upTo set to its own mark. That makes 39 queries. The same distance downwards needs only a handful, because the run doubles.

There is a second weakness in the same lines. Within loadWindows(), m_run is reset to 1 only inside the branch for a kept window above. After a long walk down it can stand at 64, and a jump through m_marks leaves it there. The next window read in order below the jump then asks for 64 windows at once, although the reader has only just arrived. If upward reading shared m_run as it is, it would inherit that stale value too, so the reset has to cover jumps as well.

I decide the direction before choosing the bounds of the query. Reading is down when the window above is kept and full, exactly as now, and up when that does not hold but the window below is kept. It is in order when m_lastLoaded is the neighbour on the matching side. Then m_run doubles up to the same limit, and in all other cases it becomes 1. A single int still suffices for both directions, since a run starts over whenever the chain breaks, and the class needs no new member.

For an upward run, the requested window is the lowest of those read, so I need a separate index for the topmost one, which I call from. It moves up while the run allows it, while it is above 0, and while the next window up is not kept. Stopping at a kept window matters near the top of the list, where the first windows may still be in m_cache and reading them again would be waste. The helper kept() treats an empty window as not kept, so a window that was stored empty can be read again as part of a run.

With marks, the query stays simple: upTo becomes the mark of from, the limit covers count windows, and the rows arrive newest first as the list shows them. In the example above, window 39 now brings 38 and 39 with a limit of 128 rows, window 37 brings 34 to 37, window 33 brings 26 to 33, window 25 brings 10 to 25, and window 9 brings 1 to 9, because window 0 is kept. That is 5 queries instead of 39.

I could drop the marks for upward runs and always anchor on the top row of the window below, which would need only one code path. I prefer to keep the present order of the branches. A mark fixes where a window starts independently of its neighbours, whereas anchoring from below would carry any shift caused by deleted rows all the way to the top. Within one run a deletion can still move the rows that follow it, but the downward runs already accept that, and each new run starts from a fresh mark.

Without marks, the branch for a kept window below still reads oldest first, and now it may return several windows. The first rows read belong to the lowest window, so they have to be distributed from the end of the read vector towards its front, and each window has to be reversed on its own. For windows 38 and 39, rows 0 to 63 of the result go to 39 and rows 64 to 127 go to 38. The present code reverses only read.front(), which is right for one window and would be wrong for two.

The result can be shorter than asked when rows have been deleted. If that query returns 100 rows, window 39 gets 64 and window 38 gets 36. If it returns 64 or fewer, window 38 is empty and is not kept. The present loop stores an empty window only at position 0, which is the requested one today. That condition has to become a comparison with index, otherwise an upward run could leave the requested window out of the cache.

Two more details depend on direction. The cap against m_total is computed from the first row of index, so it makes sense only for a downward run. Applied to an upward run near the end of the list, it would cut count while from had already moved up, and the requested window would be missed, so I move it into the downward case. Likewise, m_lastLoaded must be the topmost window after an upward run, so that the next request above it continues the run.

The change has a small price. An upward neighbour read directly after a jump counts as in order and brings 2 windows instead of 1. RecordListView calls rowOf() to find a row around its former place, and that search probably meets this case, at the cost of one more window in an existing query. I accept it, because the downward direction treats its second window the same way.

A test should fill a list of many small windows, jump near the end, read up to the top and compare every row with the same list read whole, once with the marks present and once without them. It should also cover an upward run that stops at a kept window, and a list whose upper rows were deleted. If the test connection can count queries, it should also check that a jump after a long run starts again with one window. Downward reading without a jump should issue the same queries as before.

@@ -23,8 +23,8 @@
 namespace {
 
 constexpr size_t kBlockSize = size_t(1) << 20;
-// Windows read in one query when the list is read from top to bottom (an
-// export, a print) and windows kept in all.
+// Windows read in one query when the list is read in order, down (an
+// export, a print) or up, and windows kept in all.
 constexpr int kMostWindowsAtOnce = 64;
 constexpr size_t kWindowsKept = 256;
 // About a screenful: the first window is all a query reads before its rows
@@ -622,6 +622,7 @@
     RowWindow w;
     w.upTo = m_top;
     w.limit = m_windowRows;
+    int from = index; // the topmost of the windows read
     int count = 1;
     const auto kept = [this](int i) -> const Window* {
         const auto it = m_cache.find(i);
@@ -629,16 +630,33 @@
     };
     const Window* above = index > 0 ? kept(index - 1) : nullptr;
     const Window* below = kept(index + 1);
-    if (above && int(above->ids.size()) == m_windowRows) {
-        // Below a window kept; read ahead when the list is read in order.
+    // Read ahead when the list is read in order, down below a window kept or
+    // up above one: twice as many windows each time, one again after a jump.
+    const bool down = above && int(above->ids.size()) == m_windowRows;
+    const bool up = below && !down;
+    const bool inOrder = (down && m_lastLoaded == index - 1) || (up && m_lastLoaded == index + 1);
+    m_run = inOrder ? std::min(m_run * 2, kMostWindowsAtOnce) : 1;
+    if (down) {
+        count = m_run;
+        // Not past the end of the list.
+        if (m_total) {
+            const qint64 left = (*m_total - first + m_windowRows - 1) / m_windowRows;
+            count = std::max(1, int(std::min<qint64>(count, left)));
+        }
+    } else if (up) {
+        // Not past the top of the list, nor into the next window kept.
+        while (count < m_run && from > 0 && !kept(from - 1)) {
+            --from;
+            ++count;
+        }
+    }
+    w.limit = qint64(m_windowRows) * count;
+
+    if (down) {
+        // Below a window kept: the rows just older than its last row.
         w.below = above->ids.back();
-        if (m_lastLoaded == index - 1)
-            m_run = std::min(m_run * 2, kMostWindowsAtOnce);
-        else
-            m_run = 1;
-        count = m_run;
-    } else if (size_t(index) < m_marks.size()) {
-        w.upTo = m_marks[size_t(index)];
+    } else if (size_t(from) < m_marks.size()) {
+        w.upTo = m_marks[size_t(from)];
     } else if (below) {
         // Above a window kept: the rows just newer than its top row.
         w.newestFirst = false;
@@ -657,30 +675,30 @@
     } else {
         w.offset = first;
     }
-    if (m_total)
-        count = int(std::min<qint64>(count, (*m_total - first + m_windowRows - 1) / m_windowRows));
-    count = std::max(count, 1);
-    if (w.newestFirst)
-        w.limit = qint64(m_windowRows) * count;
 
     auto rows = m_connection->selectWindow(m_select, w);
     resolveSources(*rows);
     std::vector<Window> read(static_cast<size_t>(count));
     size_t n = 0;
     while (rows->next()) {
-        appendTo(read[std::min(n / size_t(m_windowRows), read.size() - 1)], *rows);
+        // Rows read oldest first fill the windows from the lowest one up.
+        const size_t at = std::min(n / size_t(m_windowRows), read.size() - 1);
+        appendTo(read[w.newestFirst ? at : read.size() - 1 - at], *rows);
         ++n;
     }
     if (!w.newestFirst) {
-        // Read oldest first: turned to the list's order.
-        Window& r = read.front();
-        std::reverse(r.ids.begin(), r.ids.end());
-        std::reverse(r.starts.begin(), r.starts.end());
-    }
+        // Read oldest first: each window turned to the list's order.
+        for (Window& r : read) {
+            std::reverse(r.ids.begin(), r.ids.end());
+            std::reverse(r.starts.begin(), r.starts.end());
+        }
+    }
+    // The window asked for is kept even when it is empty.
     for (int i = 0; i < count; ++i)
-        if (i == 0 || !read[size_t(i)].ids.empty())
-            keepWindow(index + i, std::move(read[size_t(i)]));
-    m_lastLoaded = index + count - 1;
+        if (from + i == index || !read[size_t(i)].ids.empty())
+            keepWindow(from + i, std::move(read[size_t(i)]));
+    // Where reading on in the same direction continues.
+    m_lastLoaded = up ? from : from + count - 1;
 }
 
 void RecordListModel::clear()
